The federation ranking tests check the composition of teams directly only for the six ITA players and Adams. Olsen, who has no federation code, and Smith, whose code is "eng" rather than "ENG", never reach a direct check, and neither does their tie at 1.0. Board 3 is not checked either.

Please cover the whole field: the five teams it forms, how its boards fill, the ranking of the teams, and the tied teams changing places when the standings order is reversed. A mistake in any of these should point straight at the rule that broke.

The present direct test hands `FederationTeams::Build` a list with the six ITA ids and Adams, so only two teams form. That is enough for the rule that a large team counts whole while four of its members sit on boards. The rows for Olsen and Smith, however, are in the field for a different purpose: one has an empty code, the other has "eng", and both score 1.0. Neither id is in that list, so the direct checks say nothing about how these two players are grouped or ranked.

The written `rankFed.txt` probably exercises these cases too, but a difference in a whole report only tells me that some text changed. The cause could be the layout, the grouping or the sort. Checks on the `FederationTeams` value separate those causes, and that value already exposes everything I need: `teams`, `boards` and `Ranked()`.

The contract I rely on is the one `FederationTeams` declares. A code makes a team exactly as it is stored, teams come in the order of their first player, and `Ranked()` puts the highest total first while equal totals keep that order. Taking the whole field in standings order should therefore give five teams: ENG with player 1, GER with 2 and 5, ITA with its six players, Olsen alone as 10, and Smith alone as 11.

To see what this adds, suppose the grouping started to ignore letter case. With the present list of 9, 8, 7, 6, 4, 3 and 1, the result is still two teams and every check on it passes, because Smith is not there. With the whole field, Smith would join Adams, four teams would form instead of five, and the size assertion would stop the test at once. If players without a code were dropped, the count would also fall to four.

The tie needs two orders to be convincing. In standings order Olsen comes before Smith, so the ranking ends with {10} and then {11}. An implementation that broke ties by player id would give the same result, so this order alone proves little. With the order reversed, Smith is taken first and the ranking must end with {11} and then {10}. The three teams above them keep their places because their totals are 7.0, 4.0 and 3.0, although their member lists turn round: ITA becomes 9, 8, 7, 6, 4, 3 and GER becomes 5, 2. Only a sort that respects the order taken satisfies both expectations.

I want the standings order in the fixture rather than repeated in each test, since it belongs to the field that `SetUpField` registers. It is not simply 1 to 11: Olsen and Smith with 1.0 come before players 8 and 9, who score less. I write the ids out by hand instead of computing them, because a sort inside the test would be one more thing that could be wrong. A second small helper turns a ranking into lists of member ids, so one comparison covers the whole ranking. Member ids also identify Olsen's team without depending on how a team with no code is named.

The boards need some care. For the whole field, board 1 has one player from each of the five teams and board 2 has two players, the second members of GER and ITA. The declaration says who belongs to a board but not in which order players of different teams appear on it, so I check only the sizes of those two boards. Pinning a sequence there would turn an implementation detail into a requirement. Boards 3 and 4 hold one ITA player each, 6 and 7, so they can be compared exactly.

The existing two-team test has a related gap. It checks boards 1, 2 and 4 but not board 3, and its comment mentions only boards 1, 2 and 4. With that list, ITA's third member is 7, so board 3 must be exactly {7}. Today an empty board 3 would go unnoticed there. I add that expectation and make the comment speak of boards 2 to 4; the other expectations in that test stay as they are.

Nothing in the program has to change, since these checks follow from behaviour it already declares. The totals are sums of halves, which floating point represents exactly, so the tie at 1.0 is a true equality and not a matter of rounding. The new code needs `<algorithm>` for reversing the order, and I include `<string>` and `<vector>` as well because the tests use both types directly.

@@ -2,7 +2,10 @@
 // one-member teams, codes differing in letter case, an empty code, equal totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/playerrecord.h"
 #include "core/tournament.h"
@@ -35,6 +38,16 @@
     // rankFed.txt is read back from this folder below.
     TestTournament().tournamentFolder = TempFolder();
   }
+
+  // The ids of the whole field by score, equal scores in id order.
+  static std::vector<int> StandingsOrder() { return {1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 9}; }
+
+  // The members of each team, the highest ranked team first.
+  static std::vector<std::vector<int>> RankedMembers(const FederationTeams& teams) {
+    std::vector<std::vector<int>> members;
+    for (const FederationTeam& team : teams.Ranked()) members.push_back(team.members);
+    return members;
+  }
 };
 
 }  // namespace
@@ -47,6 +60,26 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(FederationRankingTest, EachCodeAsStoredIsATeamOfItsOwn) {
+  SetUpField();
+  const FederationTeams teams = FederationTeams::Build(TestPlayers(), StandingsOrder());
+  // ENG, GER, ITA, Olsen without a code and Smith's "eng", in the order of their first players.
+  ASSERT_EQ(teams.teams.size(), 5u);
+  EXPECT_EQ(teams.teams[0].name, "ENG");
+  EXPECT_EQ(teams.teams[0].members, std::vector<int>{1});
+  EXPECT_EQ(teams.teams[1].members, (std::vector<int>{2, 5}));
+  EXPECT_DOUBLE_EQ(teams.teams[1].total, 4.0);
+  EXPECT_EQ(teams.teams[2].members, (std::vector<int>{3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(teams.teams[3].members, std::vector<int>{10});
+  EXPECT_EQ(teams.teams[4].name, "eng");
+  EXPECT_EQ(teams.teams[4].members, std::vector<int>{11});
+  // Every team has a first member, only GER and ITA a second, only ITA a third and a fourth.
+  EXPECT_EQ(teams.boards[0].size(), 5u);
+  EXPECT_EQ(teams.boards[1].size(), 2u);
+  EXPECT_EQ(teams.boards[2], std::vector<int>{6});
+  EXPECT_EQ(teams.boards[3], std::vector<int>{7});
+}
+
 TEST_F(FederationRankingTest, BoardsTakeTheFirstFourOfEachTeamInStandingsOrder) {
   SetUpField();
   // The list is taken as the standings order; it holds the six ITA ids and Adams, so only two
@@ -57,12 +90,25 @@
   EXPECT_EQ(teams.teams[0].members, (std::vector<int>{9, 8, 7, 6, 4, 3}));
   EXPECT_DOUBLE_EQ(teams.teams[0].total, 7.0);
   // Board 1 gets the first member of each team, ITA's 9 and ENG's 1; ENG has no second member, so
-  // boards 2 and 4 hold only ITA's 8 and 6, and ITA's 4 and 3 sit on no board.
+  // boards 2 to 4 hold only ITA's 8, 7 and 6, and ITA's 4 and 3 sit on no board.
   EXPECT_EQ(teams.boards[0], (std::vector<int>{9, 1}));
   EXPECT_EQ(teams.boards[1], std::vector<int>{8});
+  EXPECT_EQ(teams.boards[2], std::vector<int>{7});
   EXPECT_EQ(teams.boards[3], std::vector<int>{6});
   // ITA's 7.0 ranks above Adams's 3.0.
   EXPECT_EQ(teams.Ranked()[0].name, "ITA");
+}
+
+TEST_F(FederationRankingTest, EqualTotalsRankInTheOrderOfTheirFirstPlayers) {
+  SetUpField();
+  // ITA 7.0, GER 4.0, ENG 3.0; then Olsen (10) and Smith (11), each a team with 1.0.
+  std::vector<int> order = StandingsOrder();
+  EXPECT_EQ(RankedMembers(FederationTeams::Build(TestPlayers(), order)),
+            (std::vector<std::vector<int>>{{3, 4, 6, 7, 8, 9}, {2, 5}, {1}, {10}, {11}}));
+  // Taken from the last to the first, only the two equal teams change places.
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(RankedMembers(FederationTeams::Build(TestPlayers(), order)),
+            (std::vector<std::vector<int>>{{9, 8, 7, 6, 4, 3}, {5, 2}, {1}, {11}, {10}}));
 }
 
 TEST_F(FederationRankingTest, AFailedWriteIsTold) {
